The call log of the USB layer is only safe to use while `main` is running. If an object with static storage duration in another source file opens, closes or uses a device in its constructor or destructor, the recorder may touch its records or payload limits before they are constructed or after they are destroyed, depending on link order. That is undefined behaviour, and it can crash a program or lose its settings. Logging, limits and queries should work from the first static initialiser to the last static destructor, with the results in normal use unchanged.

The recorder keeps its state in four namespace-scope variables: `gLog`, `gLimits`, `gSeq` and `gEnabled`. The last two are a plain integer and a plain bool, so they are constant-initialised and have no destructor. `gLog` is a `std::vector<Transfer>` and `gLimits` is a `std::map`, and both have destructors that run at exit. The order of those destructors relative to static objects in other source files is unspecified, and so is the order of dynamic initialisation.

This matters because the log is written as a side effect of other work. The USB layer passes every finished record to `Append`, so closing a handle is enough to reach `gLog`. A static object that owns an open interface and closes it in its destructor therefore writes to the log during exit. `Append` has no protection here, because its only check is `gEnabled`, which is still true after the vector is gone.

Take a log with three records and a static owner elsewhere that calls `UsbClose` from its destructor. If `gLog` is destroyed first, `Append` sees `gEnabled` as true, sets `seq` to 4 and calls `push_back` on a destroyed vector, which may write into freed memory. If the owner is destroyed first, the same program behaves well. With the state kept alive until the process ends, the record gets `seq` 4 and lands as the fourth entry in both orders.

The start of the program has the same problem on the side of the limits. `std::map` has no constexpr default constructor in C++20, so `gLimits` is dynamically initialised. Suppose a static initialiser elsewhere calls `SetPayloadLimit(0x86, 0)` before this file's initialisers have run. Today that writes into an object whose constructor has not run, and even if it survives, the constructor may reset the map afterwards, so that `PayloadLimit(0x86)` returns -1. Once the state is built on first use, the call stores 0 and `PayloadLimit(0x86)` returns 0 from then on. An early `Append` is less exposed, because an empty vector can be constant-initialised in C++20, but I do not want to depend on that difference.

I will put the four values into one struct, `LogState`, and reach it through a function, `Shared`, which creates the object on the first call and never deletes it. Creation on first use settles the initialisation order, because whoever asks first gets a constructed object. Leaving it undeleted settles the destruction order, because no destructor is registered that could run too early. The initialisation of a local static is also thread-safe by the language rules, so `Shared` needs no lock for it.

The obvious lighter variant is a function-local static object instead of a pointer, but it solves only half of the problem. Such an object is destroyed at exit in the reverse order of construction. A static owner whose constructor finishes before the first use of the recorder is destroyed after the recorder's state, and its destructor would hit the same dead vector. Another option is to switch logging off when the log is destroyed, but that silently drops calls from a log that is meant to hold every call, and the queries would still read a dead container.

`gSeq` and `gEnabled` would be safe where they are. I still move them, because `Append` uses the flag, the counter and the vector together, and one object with one lifetime is easier to keep correct than two kinds of storage. Anything added to the struct later gets the right lifetime automatically. The rules about the values stay the same: `Clear` empties only the records, so the counter keeps rising, and a missing limit means no limit.

The price is that the records still in the log at exit are not freed by the program. The operating system reclaims that memory when the process ends. The static pointer keeps the object reachable, so leak checkers that follow reachable memory should not report it. There is also a small check on each call to `Shared`, which is negligible beside copying a payload. In `Append` I take the reference once, and the range-based loops in `Select` and `Sleeps` evaluate it only once as well.

Nothing changes for callers. `All` still returns a reference to the same vector for the whole run, so code that holds it sees later records as it does now, with the usual caveat about iterators after an append. Signatures, the default of logging on, the order of records and the numbering all stay as they are.

A test for this needs some care, because the failure depends on static order between source files. A handler registered with `std::atexit` inside `main` runs before the older static destructors, so it would pass even today. A useful test is a small program with a static object in its own source file that sets a limit in its constructor and closes a handle in its destructor, then checks `PayloadLimit` and the last entry of `All`. It should be linked in both orders, ideally with an address checker. The existing recorder tests should cover normal use without modification.

@@ -6,18 +6,28 @@
 namespace pl {
 namespace {
 
-// Clear empties only gLog, so gSeq keeps rising: after three records and a Clear, the next record
-// gets seq 4. A missing gLimits entry means no limit.
-std::vector<Transfer> gLog;
-std::map<std::uint8_t, int> gLimits;
-std::uint64_t gSeq = 0;
-bool gEnabled = true;
+// Clear empties only log, so seq keeps rising: after three records and a Clear, the next record
+// gets seq 4. A missing limits entry means no limit.
+struct LogState {
+  std::vector<Transfer> log;
+  std::map<std::uint8_t, int> limits;
+  std::uint64_t seq = 0;
+  bool enabled = true;
+};
+
+// The one state of the process. Static objects of other files may make USB calls in their
+// constructors and destructors, so it is built on first use and deliberately never destroyed:
+// a plain static object could be gone before the last handle is closed at exit.
+LogState& Shared() {
+  static LogState* const state = new LogState;
+  return *state;
+}
 
 // Returns copies of the matching records, in log order.
 template <class Pred>
 std::vector<Transfer> Select(Pred pred) {
   std::vector<Transfer> out;
-  for (const Transfer& t : gLog)
+  for (const Transfer& t : Shared().log)
     if (pred(t)) out.push_back(t);
   return out;
 }
@@ -39,31 +49,33 @@
 
 namespace rec {
 
-const std::vector<Transfer>& All() { return gLog; }
+const std::vector<Transfer>& All() { return Shared().log; }
 
-void Clear() { gLog.clear(); }
+void Clear() { Shared().log.clear(); }
 
-void Enable(bool on) { gEnabled = on; }
-bool Enabled() { return gEnabled; }
+void Enable(bool on) { Shared().enabled = on; }
+bool Enabled() { return Shared().enabled; }
 
 // A negative value removes the limit; 0 keeps only the counts.
 void SetPayloadLimit(std::uint8_t ep, int bytes) {
   if (bytes < 0)
-    gLimits.erase(ep);
+    Shared().limits.erase(ep);
   else
-    gLimits[ep] = bytes;
+    Shared().limits[ep] = bytes;
 }
 
 int PayloadLimit(std::uint8_t ep) {
-  auto it = gLimits.find(ep);
-  return it == gLimits.end() ? -1 : it->second;
+  const std::map<std::uint8_t, int>& limits = Shared().limits;
+  auto it = limits.find(ep);
+  return it == limits.end() ? -1 : it->second;
 }
 
 // While logging is off, the record is dropped before it can use up a sequence number.
 void Append(Transfer&& t) {
-  if (!gEnabled) return;
-  t.seq = ++gSeq;
-  gLog.push_back(std::move(t));
+  LogState& s = Shared();
+  if (!s.enabled) return;
+  t.seq = ++s.seq;
+  s.log.push_back(std::move(t));
 }
 
 std::vector<Transfer> Commands(std::uint32_t node) {
@@ -86,7 +98,7 @@
 // For Sleep records, asked holds the milliseconds.
 std::vector<int> Sleeps() {
   std::vector<int> out;
-  for (const Transfer& t : gLog)
+  for (const Transfer& t : Shared().log)
     if (t.call == Call::Sleep) out.push_back(static_cast<int>(t.asked));
   return out;
 }
